The window placement tests leave much of the behaviour unpinned. The byte checks on the 44-byte record skip the minimised and maximised positions and the top and bottom edges. The show state override is barely exercised for windows saved normal or maximised. Saving and reopening a maximised dialog, reopening one that was saved minimised, and applying a placement to a hidden widget are not checked either. Please cover these cases, and confirm that a dialog without a key leaves the profile alone. A missing record should fail a check cleanly. Keep the existing checks.

The serialisation test is the natural place to begin. It looks at single bytes: the length, the flags, the show command, the left edge and the two low bytes of the right edge. The header describes eleven little-endian 32-bit integers, so the minimised position, the maximised position, the top edge and the bottom edge are written without any byte check on them.

The round trip that follows those checks does not close this gap. It compares the deserialised record with the one it started from, so it passes whenever `Serialize` and `Deserialize` agree with each other. If both of them swapped the minimised and maximised positions, the comparison would still hold, yet records already stored in profiles would be misread. Only a check against fixed offsets catches that kind of mistake.

I can extend the existing record first. Its minimised and maximised positions keep their default of -1, so bytes 12 to 27 must all be 0xFF. The rectangle 10, 20, 300, 200 has its top at 20, stored at byte 32, and its bottom at 220, stored at byte 40. These checks sit beside the present ones, and none of the present ones has to go.

Default values are weak evidence of order, though, because four fields that all hold -1 look the same in any arrangement. A second record therefore gives each field a value of its own. With the rectangle `QRect(-1280, -40, 600, 350)`, the right edge is -1280 + 600 = -680 and the bottom edge is -40 + 350 = 310. The other fields get 1, 2, -32000, -31999, -8 and -9, and the length stays 44. The negative edges also show that a window on a screen to the left of the primary one survives serialisation.

To compare whole integers I want a small reader that takes a byte offset and returns the signed value. `qFromLittleEndian` does this and belongs to Qt, which the tests already use. Assembling the bytes by hand would work too, but it would put byte-order code into the test that could itself be wrong. A loop over the eleven expected values, with the field index in the failure message, keeps the layout readable as one table.

`AdjustShowCommand` has a similar hole. The tail of its test sets the saved state to maximised and tries only an override of 0. The calls with 3 and 4 just above that run on a minimised record. The header says that 1 means unchanged, but on a minimised record 1 and 4 both give `kShowMinimized`, so a minimised record cannot tell them apart. A maximised record can: 1 must give `kShowMaximized` and 4 must give `kShowMinimized`.

For that reason I try the overrides on maximised and normal records as well. The header also says that any other value brings a minimised window back restored, or maximised when the flag asks for it. I use 5 and -1 on a minimised record whose flags hold only `kSetMinPosition`, and both must give `kShowNormal`. After `kRestoreToMaximized` is set, 5 must give `kShowMaximized`. This keeps an unexpected stored number from reopening a dialog minimised.

The next gap is at the widget level. `ApplyPlacement` and `ReadPlacement` are public functions, and the header promises that a hidden widget keeps the state for its next show. I test that on plain `QWidget` objects, which removes the dialog and the profile from the picture. A normal record must leave the widget hidden and then show it at 50, 60 with size 400 by 250. A maximised record must leave the widget hidden and then show it maximised. In both cases `ReadPlacement` has to report the matching show command.

The minimised dialog test has a real awkwardness in how it reads the record back. It dereferences the result of `GetProfileBinary` before anything has checked it. If the save returned true but no block were stored, the test would dereference an empty optional, which is undefined behaviour, instead of failing on `ASSERT_TRUE(wp.has_value())`. A fixture helper that returns an empty optional for a missing block lets that existing assertion do its job.

With such a helper in place, a matching one for storing a record is worthwhile, because the test for saved minimised windows writes the same kind of record twice. I return the `bool` from `WriteProfileBinary` so that the callers keep their `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on. Before the second record is written, I also compare the stored record with the first one, since the first dialog runs with its key cleared and should not have altered it.

The minimised dialog test also stops at the saved record. It checks `kShowMinimized` and the size of 450 by 300, but it never opens a dialog from what was really saved. I continue it with a second dialog on the same profile, which must not be minimised and must have the size 450 by 300. I compare only the size there, because the existing check on the saved rectangle is limited to the size as well.

A maximised window needs the same treatment. The dialog gets a normal geometry of 450 by 300, is maximised and is then saved explicitly. The record must hold `kShowMaximized` together with the size 450 by 300, because saving the maximised size would lose the geometry the user returns to. A second dialog restored from that record must open maximised. I save explicitly rather than through destruction so that the result of `SavePlacement` can be asserted, and I clear the key afterwards so that nothing is saved again.

Clearing the key is something these tests rely on without proving it. A short test covers it directly: a dialog with an empty key is restored, shown and destroyed on a fresh profile, and no block may exist under `kKey` afterwards. For this I ask the profile itself rather than the helper, because the helper also returns nothing for a block that fails to deserialise. The first-start test gets the opposite kind of check, namely that no usable record is there before the dialog restores.

I leave one related path alone. The profile probably also supplies the override that a restore applies, but how `RestorePlacement` reads it still has to be checked, so I test the override through `AdjustShowCommand` only. Everything here is confined to tests, so callers of the placement functions notice no difference. The new includes cover `QWidget`, the endian helper, the fixed-width integer type and `std::optional`.

@@ -11,8 +11,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
-
+#include <QWidget>
+#include <QtEndian>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
@@ -21,6 +25,11 @@
 // The profile value name the placement is stored under, used as it stands.
 const QString kKey = QStringLiteral("{B827E556-AD4D-480E-98F0-2BC7A581B10A}");
 const QString kSection = QStringLiteral("Position");
+
+// The signed 32-bit integer that starts at byte `offset` of a serialised record.
+int32_t Int32At(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
 
 // A resize dialog bound to a profile and a placement key. In these tests, destroying it while the
 // key is set saves its placement, so tests that must not save clear the key.
@@ -41,6 +50,16 @@
     velmora::testing::TempDir dir;
     QString path = QString::fromStdString((dir / "profile.conf").string());
     std::unique_ptr<ApplicationProfile> profile = std::make_unique<ApplicationProfile>(ApplicationProfile::AtPath(path));
+
+    // The record the profile holds under the key, or nothing when no usable one is there.
+    std::optional<WindowPlacement> Stored() const {
+        const auto bytes = profile->GetProfileBinary(kSection, kKey);
+        if (!bytes) return std::nullopt;
+        return WindowPlacement::Deserialize(*bytes);
+    }
+
+    // Puts a record into the profile, as an earlier session would have left it.
+    bool Store(const WindowPlacement& wp) { return profile->WriteProfileBinary(kSection, kKey, wp.Serialize()); }
 };
 
 }  // namespace
@@ -57,9 +76,13 @@
     EXPECT_EQ(static_cast<unsigned char>(b[0]), 44);  // length
     EXPECT_EQ(static_cast<unsigned char>(b[4]), 2);   // flags
     EXPECT_EQ(static_cast<unsigned char>(b[8]), 3);   // show command
+    // The minimised and maximised positions keep their default of -1: every bit is set.
+    for (int i = 12; i < 28; ++i) EXPECT_EQ(static_cast<unsigned char>(b[i]), 0xFF) << "byte " << i;
     EXPECT_EQ(static_cast<unsigned char>(b[28]), 10); // normal left
+    EXPECT_EQ(static_cast<unsigned char>(b[32]), 20); // normal top
     EXPECT_EQ(static_cast<unsigned char>(b[36]), 54); // normal right 310 = 0x136
     EXPECT_EQ(static_cast<unsigned char>(b[37]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(b[40]), 220); // normal bottom
     const auto back = WindowPlacement::Deserialize(b);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, wp);
@@ -73,6 +96,29 @@
     EXPECT_FALSE(WindowPlacement::Deserialize(empty.Serialize()).has_value());
     // Longer values: the first 44 bytes count.
     EXPECT_TRUE(WindowPlacement::Deserialize(b + QByteArray(8, 'x')).has_value());
+}
+
+// Each field has a value of its own, so two fields in each other's place would show. The
+// rectangle lies left of and above the primary screen's origin.
+TEST(WindowPlacementRecord, EachFieldHasItsOwnOffset) {
+    WindowPlacement wp;
+    wp.flags = WindowPlacement::kSetMinPosition;
+    wp.showCmd = WindowPlacement::kShowMinimized;
+    wp.minX = -32000;
+    wp.minY = -31999;
+    wp.maxX = -8;
+    wp.maxY = -9;
+    wp.setNormalRect(QRect(-1280, -40, 600, 350));
+    const QByteArray b = wp.Serialize();
+    ASSERT_EQ(b.size(), 44);
+    // Length, flags, show command, minimised x and y, maximised x and y, then the normal
+    // rectangle's left, top, right and bottom.
+    const int32_t expected[11] = {44, 1, 2, -32000, -31999, -8, -9, -1280, -40, -680, 310};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(Int32At(b, i * 4), expected[i]) << "field " << i;
+    const auto back = WindowPlacement::Deserialize(b);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, wp);
+    EXPECT_EQ(back->normalRect(), QRect(-1280, -40, 600, 350));
 }
 
 TEST(WindowPlacementRecord, ShowStateOverride) {
@@ -94,11 +140,50 @@
     wp.showCmd = WindowPlacement::kShowMaximized;
     // A saved maximised state with 0 stays maximised.
     EXPECT_EQ(AdjustShowCommand(wp, 0), WindowPlacement::kShowMaximized);
+    // 1 keeps the saved state, whatever it is; 2 and 4 replace it.
+    EXPECT_EQ(AdjustShowCommand(wp, 1), WindowPlacement::kShowMaximized);
+    EXPECT_EQ(AdjustShowCommand(wp, 2), WindowPlacement::kShowNormal);
+    EXPECT_EQ(AdjustShowCommand(wp, 4), WindowPlacement::kShowMinimized);
+    wp.showCmd = WindowPlacement::kShowNormal;
+    EXPECT_EQ(AdjustShowCommand(wp, 0), WindowPlacement::kShowNormal);
+    EXPECT_EQ(AdjustShowCommand(wp, 1), WindowPlacement::kShowNormal);
+    EXPECT_EQ(AdjustShowCommand(wp, 3), WindowPlacement::kShowMaximized);
+    EXPECT_EQ(AdjustShowCommand(wp, 4), WindowPlacement::kShowMinimized);
+    // Values outside 1 to 4 bring a minimised window back just as 0 does.
+    wp.showCmd = WindowPlacement::kShowMinimized;
+    EXPECT_EQ(AdjustShowCommand(wp, 5), WindowPlacement::kShowNormal);
+    EXPECT_EQ(AdjustShowCommand(wp, -1), WindowPlacement::kShowNormal);
+    wp.flags = WindowPlacement::kRestoreToMaximized;
+    EXPECT_EQ(AdjustShowCommand(wp, 5), WindowPlacement::kShowMaximized);
+}
+
+// Applying a record does not show a hidden widget; its next show takes up the geometry and state.
+TEST(WindowPlacementRecord, AHiddenWidgetKeepsTheStateForItsNextShow) {
+    WindowPlacement wp;
+    wp.setNormalRect(QRect(50, 60, 400, 250));
+    QWidget normal;
+    ApplyPlacement(&normal, wp);
+    EXPECT_FALSE(normal.isVisible());
+    normal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&normal));
+    EXPECT_EQ(normal.geometry(), QRect(50, 60, 400, 250));
+    EXPECT_EQ(ReadPlacement(&normal).showCmd, WindowPlacement::kShowNormal);
+    EXPECT_EQ(ReadPlacement(&normal).normalRect(), QRect(50, 60, 400, 250));
+
+    wp.showCmd = WindowPlacement::kShowMaximized;
+    QWidget maximised;
+    ApplyPlacement(&maximised, wp);
+    EXPECT_FALSE(maximised.isVisible());
+    maximised.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(maximised.isMaximized());
+    EXPECT_EQ(ReadPlacement(&maximised).showCmd, WindowPlacement::kShowMaximized);
 }
 
 // With no record in the fresh profile, RestorePlacement still succeeds. It centres the dialog at
 // the 420x260 template size, using integer halves of the leftover screen space.
 TEST_F(PlacementTest, FirstStartIsCentredOnThePrimaryScreenAtTemplateSize) {
+    ASSERT_FALSE(Stored().has_value());
     PlacedDlg d(profile.get());
     ASSERT_TRUE(d.RestorePlacement(&d, kKey, kSection));
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -148,7 +233,7 @@
     WindowPlacement wp;
     wp.showCmd = WindowPlacement::kShowMinimized;
     wp.setNormalRect(QRect(50, 60, 400, 250));
-    ASSERT_TRUE(profile->WriteProfileBinary(kSection, kKey, wp.Serialize()));
+    ASSERT_TRUE(Store(wp));
     {
         PlacedDlg d(profile.get());
         // The key is cleared before restoring, so destroying this dialog leaves the test-written
@@ -161,9 +246,13 @@
         EXPECT_FALSE(d.isMaximized());
         EXPECT_EQ(d.geometry(), QRect(50, 60, 400, 250));
     }
+    // The dialog without a key has left the record as it was.
+    const auto kept = Stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, wp);
     // The same minimised record with kRestoreToMaximized set; the dialog must open maximised.
     wp.flags = WindowPlacement::kRestoreToMaximized;
-    ASSERT_TRUE(profile->WriteProfileBinary(kSection, kKey, wp.Serialize()));
+    ASSERT_TRUE(Store(wp));
     {
         PlacedDlg d(profile.get());
         d.SetPlacementKey(QString());
@@ -186,13 +275,59 @@
     QApplication::processEvents();
     // Saves explicitly while minimised instead of relying on destruction.
     ASSERT_TRUE(d.SavePlacement(&d, kKey, kSection));
-    const auto wp = WindowPlacement::Deserialize(*profile->GetProfileBinary(kSection, kKey));
+    const auto wp = Stored();
     ASSERT_TRUE(wp.has_value());
     EXPECT_EQ(wp->showCmd, WindowPlacement::kShowMinimized);
     // The minimised show state is kept, and the normal rectangle keeps the 450x300 size set before
     // minimising. Only its size is checked.
     EXPECT_EQ(wp->normalRect().size(), QSize(450, 300));
     d.SetPlacementKey(QString());
+
+    // A dialog opened from that record is not minimised and has the normal size.
+    PlacedDlg again(profile.get());
+    again.SetPlacementKey(QString());
+    again.RestorePlacement(&again, kKey, kSection);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_FALSE(again.isMinimized());
+    EXPECT_EQ(again.size(), QSize(450, 300));
+}
+
+TEST_F(PlacementTest, AMaximisedWindowIsSavedAndReopenedMaximised) {
+    PlacedDlg d(profile.get());
+    d.RestorePlacement(&d, kKey, kSection);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.setGeometry(QRect(70, 80, 450, 300));
+    QApplication::processEvents();
+    d.showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(d.SavePlacement(&d, kKey, kSection));
+    d.SetPlacementKey(QString());
+    const auto wp = Stored();
+    ASSERT_TRUE(wp.has_value());
+    EXPECT_EQ(wp->showCmd, WindowPlacement::kShowMaximized);
+    // The record holds the size from before maximising, not the maximised one.
+    EXPECT_EQ(wp->normalRect().size(), QSize(450, 300));
+
+    PlacedDlg again(profile.get());
+    again.SetPlacementKey(QString());
+    again.RestorePlacement(&again, kKey, kSection);
+    again.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(again.isMaximized());
+    EXPECT_FALSE(again.isMinimized());
+}
+
+TEST_F(PlacementTest, ADialogWithoutAKeySavesNoRecord) {
+    {
+        PlacedDlg d(profile.get());
+        d.SetPlacementKey(QString());
+        d.RestorePlacement(&d, kKey, kSection);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    }
+    EXPECT_FALSE(profile->GetProfileBinary(kSection, kKey).has_value());
 }
 
 TEST_F(PlacementTest, ShortOrForeignValueFallsBackToTheDefault) {
